When a routing command's handler stops with an exception, the page gets the `INTERNAL` record with `outcome_ambiguous` false, even if the handler may already have sent the Manor a request that changes its state. The owner is then told something the shell does not know. If such a command is interrupted inside its handler, its rejection should say that the outcome is ambiguous, with the same code and message as today. Interrupted state and turn status queries, and tasks that fail before the handler starts, should keep `outcome_ambiguous` false. The locks must still end up poisoned as they do now.

The queued task runs `routing_task_body` inside `run_routing_task_guarded`. If anything in it throws, the `catch (...)` builds a `RoutingError` from `kInternalCode` and `kRoutingTaskFailed` and sets nothing else. `RoutingError` also has a `retry_allowed` and an `outcome_ambiguous` member, both false by default, and both reach the page in the rejection. So an interrupted task always claims that its outcome is not in doubt.

That claim is sound for a failure before `handle_routing_command`, because the steps up to there take the locks, bind the thread id and reload the local stores. It is not sound once the handler is running. The handler probably keeps a log of its exchanges with the Manor and uses it to decide whether an ordinary failure is ambiguous. When an exception unwinds through the handler, that log goes with it, and the catch block has no other information.

This first record matters more than usual. Unwinding poisons both guards, so later routing commands are refused at the first `local_state_poisoned_error` call. The record of the interrupted command is therefore the shell's one good chance to tell the owner that a turn or a consent may already have reached the Manor.

What is missing is one fact that outlives the exception: whether the handler was running when the task stopped. I keep it in a small `TaskProgress` that the blocking work owns outside the guarded call. The flag goes up just before `handle_routing_command` and down as soon as it returns. An error that the handler returns by itself therefore arrives with the flag down, and its own judgement of ambiguity is left alone. I don't compare the error code with `INTERNAL` instead, because the handler might return that code itself, and then I would overwrite an answer it had worked out properly.

I considered catching the exception around the handler and throwing a dedicated type that `run_routing_task_guarded` could recognise. It would still poison the guards, but it would change the exception that direct callers of `routing_task_body` see, and tests do call that function directly. Returning an error from inside the body would be worse: the guards would be destroyed without an exception in flight, and the mutexes would stay usable over state that may be half-changed. Leaving the original exception to travel untouched avoids both problems.

The signatures of `routing_task_body` and `run_routing_task_guarded` have to stay, and `RoutingTaskRequest` belongs to the header, so the progress cannot travel through any of them. I therefore put the steps in a local function, `run_routing_steps`, which takes the request and the progress by reference. `routing_task_body` becomes a thin call to it with a progress object that it ignores. The order of locks, thread check, reload and handler is the same. Taking the request by reference also keeps `request.command` available after the guarded call, where moving the request into the body would have emptied it.

The doubt applies only to commands that can change something at the Manor. `kRoutingStateGet` and `kTurnStatusGet` are the two queries, so `can_change_manor` excludes exactly those. I can't reuse `advances_generation` for this: it names the session end and the two consent choices, and so leaves out sending a turn, which is the case where a wrong answer is most likely to lead to a duplicate. The rule is deliberately cautious. A turn send that throws before its request leaves the device is also marked ambiguous, because at that point the shell cannot tell the two situations apart, and saying so is the honest answer.

Take `selka_turn_send` with a handler that throws after the request went out. Today the page receives code `INTERNAL`, the `kRoutingTaskFailed` message and `outcome_ambiguous` false. With the new lines, the guarded call gives the same error, `in_handler` is still true and `can_change_manor` holds, so `mark_interrupted_outcome` sets `outcome_ambiguous` to true. Code, message and `retry_allowed` are not touched.

Take `selka_turn_status_get` with the same exception. The flag is up here too, but the command is a query, so the record keeps `outcome_ambiguous` false as it does now. If `reload_routing_stores` throws during a turn send, the flag has not been raised yet and the record is again the present one. A thread refusal is an ordinary return before the handler and passes through unchanged.

`run_routing_task_guarded` itself keeps its answer. It receives an arbitrary callable and knows neither the command nor how far the callable got, so the decision belongs to `run_routing_command`. I say so in the comment in its catch block, because a reader there would otherwise take the error it builds to be the final one. The comment at the top of the file also gets a sentence about the interrupted handler.

A test should go through `run_routing_command` with a transport that throws and run the blocking work. For a turn send it should check for `INTERNAL` with `outcome_ambiguous` true and for both mutexes being poisoned afterwards. For a turn status query it should check for the same code with the flag false. A third case could make `run_routing_task_guarded` catch an exception directly and confirm that its error still has the flag false. It still has to be checked that the handler lets a transport exception through rather than turning it into an error of its own.

@@ -3,7 +3,8 @@
  * needs no lock is settled before the work is queued; the rest happens in a single task, so the
  * thread check, the reload and the handler all see the same pairing and the same routing state. An
  * owner's choice is numbered before it is queued, so its number does not depend on when the task
- * gets the locks.
+ * gets the locks. A handler stopped by an exception cannot say what it had already sent, so a
+ * command that can change the Manor then answers that its outcome is ambiguous.
  */
 #include "shell/routing_commands.hpp"
 
@@ -24,10 +25,51 @@
 constexpr std::string_view kWindowRefusal = "Routing controls are available only in the main Selka window.";
 constexpr std::string_view kInternalCode = "INTERNAL";
 
+// How far a task got. It is kept outside the task, so it can still be read after an exception.
+struct TaskProgress {
+    bool in_handler = false; // true from the handler's start until it returns
+};
+
 // The owner's choices: each accepted one moves the routing generation, so that every
 // earlier choice still waiting for the locks is overtaken.
 bool advances_generation(std::string_view command) {
     return command == kSessionEnd || command == kRoutingConsentSet || command == kRoutingConsentRevoke;
+}
+
+// Every routing command but the two queries.
+bool can_change_manor(std::string_view command) {
+    return command != kRoutingStateGet && command != kTurnStatusGet;
+}
+
+RoutingOutcome run_routing_steps(RoutingTaskRequest& request, TaskProgress& progress) {
+    // Code that needs both locks must take them in this order, or two tasks could each hold one
+    // and wait for the other.
+    auto manor = TRY(local_state_poisoned_error(*request.manor));
+    auto state = TRY(local_state_poisoned_error(*request.state));
+    ManorClient& client = *manor;
+    Json& input = request.input.get();
+    // A failed check ends the command before the stores are reloaded; the reply keeps the check's
+    // code but uses the fixed refusal text.
+    if (auto bound = bind_current_thread_id(request.command, input, client.store()); !bound)
+        return tl::make_unexpected(
+            RoutingError{std::string(bound.error()), std::string(kRoutingThreadRefusal)});
+    // The binding is computed under the hub lock, so it matches the pairing the handler is about
+    // to work with.
+    reload_routing_stores(*state, build_routing_owner_binding(client));
+    progress.in_handler = true;
+    RoutingOutcome outcome =
+        handle_routing_command(request.command, *state, client, input, request.generation);
+    progress.in_handler = false;
+    return outcome;
+}
+
+// An error the handler returned has its own ambiguity flag and is left alone. If the handler was
+// still running, an exception ended it and a request may already have gone out.
+RoutingOutcome mark_interrupted_outcome(RoutingOutcome outcome, std::string_view command,
+                                        const TaskProgress& progress) {
+    if (!outcome && progress.in_handler && can_change_manor(command))
+        outcome.error().outcome_ambiguous = true;
+    return outcome;
 }
 
 } // namespace
@@ -55,34 +97,25 @@
     if (advances_generation(command))
         request.generation = stores.generation->fetch_add(1, std::memory_order_seq_cst) + 1;
     return run_blocking([request = std::move(request)]() mutable -> CommandResult {
+        TaskProgress progress;
+        RoutingOutcome outcome = run_routing_task_guarded(
+            [&request, &progress] { return run_routing_steps(request, progress); });
         return routing_outcome_result(
-            run_routing_task_guarded([&request] { return routing_task_body(std::move(request)); }));
+            mark_interrupted_outcome(std::move(outcome), request.command, progress));
     });
 }
 
 RoutingOutcome routing_task_body(RoutingTaskRequest request) {
-    // Code that needs both locks must take them in this order, or two tasks could each hold one
-    // and wait for the other.
-    auto manor = TRY(local_state_poisoned_error(*request.manor));
-    auto state = TRY(local_state_poisoned_error(*request.state));
-    ManorClient& client = *manor;
-    Json& input = request.input.get();
-    // A failed check ends the command before the stores are reloaded; the reply keeps the check's
-    // code but uses the fixed refusal text.
-    if (auto bound = bind_current_thread_id(request.command, input, client.store()); !bound)
-        return tl::make_unexpected(
-            RoutingError{std::string(bound.error()), std::string(kRoutingThreadRefusal)});
-    // The binding is computed under the hub lock, so it matches the pairing the handler is about
-    // to work with.
-    reload_routing_stores(*state, build_routing_owner_binding(client));
-    return handle_routing_command(request.command, *state, client, input, request.generation);
+    TaskProgress progress; // not read here: the caller gets the exception itself
+    return run_routing_steps(request, progress);
 }
 
 RoutingOutcome run_routing_task_guarded(UniqueFunction<RoutingOutcome()> task) {
     try {
         return task();
     } catch (...) {
-        // The guards of the task were released while unwinding, which poisoned them.
+        // The guards of the task were released while unwinding, which poisoned them. How far the
+        // task got is not known here; run_routing_command marks the error ambiguous where needed.
         return tl::make_unexpected(RoutingError{std::string(kInternalCode), std::string(kRoutingTaskFailed)});
     }
 }
